The fixture of the background-switch tests is hard to check by eye. The render arguments are sixteen bare positional values, several of them repeated 1s and 0s, and the edge map's border is spread over the literals 32 and 33 * 16. Make both readable where they are set, so that a wrong value stands out, with the same values reaching the renderer as today.

The helper that draws one source column builds its CDCRenderArgs as a positional aggregate. The five record pointers and the two buffers can be guessed from their expressions, but the tail is 8, 1, 0, 1, 0, kW, rows, kW, 1. To learn which 1 is the output row size and which is a channel count, I have to count along the struct declaration. Two neighbouring integers in the wrong order would still compile, and the test would then draw with the wrong layout. The edge map set-up has a similar weakness: sw + 32 appears twice, and the origin is (sw + 33) * 16, which hides that it means sixteen rows down and sixteen bytes in.

For the arguments I start from a value-initialised CDCRenderArgs and assign the members by name. Where source and output share a value I chain the assignment, as the lines above already do with pSmpImageOrg's neighbours in spirit and as the fixture does for paired fields. So nChannels and nDstChannels are both 1, the two channel orders are both 0, and lSrcWidth and lSrcBytesPerLine are both kW. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Comments beside the positional values would leave the order dependence in place, and a stale comment would mislead more than none.

For the edge map I name the margin of 16 and derive the row step, the buffer size and the origin from it. The origin becomes kEdgeMargin rows of EdgeWidthStep plus kEdgeMargin bytes. The size reuses info->EdgeWidthStep, which is assigned just before, so the step and the allocation can't drift apart. The constant stays local to the function, because these lines are where the layout is decided.

The numbers must come out identical. With sw = 40, the present code gives a step of 72 and an origin offset of 73 * 16 = 1168; the new form gives 40 + 2 * 16 = 72 and 16 * 72 + 16 = 1168. With sw = 120, sh = 4 and extra = 0, the step is 152, the buffer holds 152 * 36 = 5472 bytes and the offset is 2448 either way. For the renderer, rows = 30 still arrives as lSrcHeight, between a source width and a source row size of kW, and the output row size is still 1 for a gray image one pixel wide.

One trade-off is that a local filled by assignment can't be const, while the present one is. It is passed straight to cdcGetOutputImageWithBgSwitch, which takes a const reference, so little is lost. A member added to the struct later would start at zero, just as the aggregate leaves an omitted trailing member today. No new test case is needed, since this is set-up with unchanged values; the existing expectations on fill and edge marks should hold as they are, and they are what would expose a slip in either place.

@@ -50,9 +50,11 @@
         info->SampleHeight = sh;
         info->SmpHeightExtra = extra;
         info->SampleResolution = 100;
-        info->EdgeWidthStep = sw + 32;
-        edge_.assign(static_cast<size_t>((sw + 32) * (sh + extra + 32)), 0);
-        info->pEdgeOrigin = edge_.data() + (sw + 33) * 16;
+        // The edge map keeps a margin of kEdgeMargin bytes on each side of the sample grid.
+        constexpr int64_t kEdgeMargin = 16;
+        info->EdgeWidthStep = sw + 2 * kEdgeMargin;
+        edge_.assign(static_cast<size_t>(info->EdgeWidthStep * (sh + extra + 2 * kEdgeMargin)), 0);
+        info->pEdgeOrigin = edge_.data() + kEdgeMargin * info->EdgeWidthStep + kEdgeMargin;
         org_.assign(static_cast<size_t>(sw * (sh + extra)), 0);
         lum_ = org_;
         info->pSmpImageOrg = org_.data();
@@ -72,22 +74,20 @@
         o->CropPosX_End = x + 1;
         o->CropPosY_Beg = y;
         o->CropPosY_End = y + h;
-        const CDCRenderArgs a{cdcGetBackgroundInfo(),
-                              cdcGetInputInfo(),
-                              cdcGetCDCInfo(),
-                              cdcGetDocInfo(),
-                              o,
-                              src,
-                              out,
-                              8,
-                              1,
-                              0,
-                              1,
-                              0,
-                              kW,
-                              rows,
-                              kW,
-                              1};
+        CDCRenderArgs a{};
+        a.pBg = cdcGetBackgroundInfo();
+        a.pIn = cdcGetInputInfo();
+        a.pInfo = cdcGetCDCInfo();
+        a.pDoc = cdcGetDocInfo();
+        a.pOut = o;
+        a.pSrc = src;
+        a.pDst = out;
+        a.lDepth = 8;
+        a.nChannels = a.nDstChannels = 1;
+        a.lSrcChannelSeq = a.lDstChannelSeq = 0;
+        a.lSrcWidth = a.lSrcBytesPerLine = kW;
+        a.lSrcHeight = rows;
+        a.lDstBytesPerLine = 1;
         return cdcGetOutputImageWithBgSwitch(a);
     }
 
